The nester settings tests let a partly filled registry key slip by: a load that quietly wrote a missing DeviceNumber into such a key would go unnoticed. Joystick keys without DeviceNumber or DeviceGUID also need coverage from the store through load and save. They should show the controller's own joystick, stay untouched until captured, and be complete after a capture. Otherwise opening the screen could alter someone's settings unseen.

The test that guards untouched buttons writes a key with only Key and DeviceType and then calls load(). It takes odd_before from key_text after that load, so the later comparison proves only that save leaves the key alone. If load wrote a DeviceNumber into the key, that value would already be part of odd_before, and the name check would still see "1". The header says a default is created only for a button without a key, so a partial key should come through load unchanged.

The simplest way to close that hole is to ask the store directly, right after load(), whether the odd key has a DeviceNumber. I could instead take odd_before ahead of load(), but key_text returns a slice of the whole store's text, and at that point the store probably holds just this one key. I would then depend on how the file ends when the key is its last one. A read_binary that must return no value states the point without that dependency, and the existing before-and-after comparison stays as it is.

The same contract matters more for joysticks, because a missing DeviceNumber reads as -1 and means the controller's own joystick. That rule on a record built by hand is probably covered by the input_of checks, but I want the whole path: store, read_record, load, bindings and save. So a separate test writes two bare keys. Controller 2's A gets DeviceType 2 and JOffset 50, and controller 1's Up gets DeviceType 3 and JOffset 4. For the first, read_record gives device_number -1, a zeroed GUID and key 0, and the binding is button 2 of joystick 2, since button n sits at offset 48 + n. For the second, the missing JAxisPositive reads as zero, so the binding is axis 1 of joystick 1 to its negative end.

Two neighbouring behaviours belong in the same test. Controller 2's B has no key at all, so load must still give it its default, scan code 30, which separates an absent key from a partial one. Capturing joystick 2 button 5 into A with two pads attached must then write a complete record: device_number 1, the second pad's GUID and offset 53. The Up key, which nobody captured into, must still lack its DeviceNumber after that save.

I leave out a capture for an unattached joystick over a key without a number. The header keeps the old GUID when the joystick number is the same, but it does not say whether -1 counts as the controller's own number there, so an expectation would be a guess. With both pads attached the device list supplies the GUID and the question does not arise. Nothing outside the tests has to change, because these checks follow from what the header already promises.

@@ -140,6 +140,7 @@
     ASSERT_TRUE(store.write_binary(odd, "Key", {0x01}));
     ASSERT_TRUE(store.write_dword(odd, "DeviceType", 1));
     load();
+    EXPECT_FALSE(store.read_binary(odd, "DeviceNumber").has_value());  // loading added none
     EXPECT_EQ(shown_name(b[slot_of(1, 4)]), "1");  // code 1 has no name; "1" is code 2's
     std::string odd_before = key_text(1, 4);
     std::string start_before = key_text(0, 5);
@@ -153,6 +154,37 @@
     save(0);
     EXPECT_NE(key_text(0, 5).find("\"Key\"=hex:1c\n"), std::string::npos);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Nester, JoystickKeysWithMissingValuesMeanTheControllersOwnJoystick) {
+    // Neither key has a DeviceNumber or a DeviceGUID: a button and an axis.
+    const std::string a = nester::key_path(1, 6);
+    const std::string up = nester::key_path(0, 0);
+    ASSERT_TRUE(store.write_dword(a, "DeviceType", 2));
+    ASSERT_TRUE(store.write_dword(a, "JOffset", 50));
+    ASSERT_TRUE(store.write_dword(up, "DeviceType", 3));
+    ASSERT_TRUE(store.write_dword(up, "JOffset", 4));
+    nester::key_record bare = nester::read_record(store, a);
+    EXPECT_EQ(bare.device_number, -1);
+    EXPECT_EQ(bare.device_guid, (std::array<std::uint8_t, 16>{}));
+    EXPECT_EQ(bare.key, 0);
+
+    load();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(b[slot_of(1, 6)].id, input::button(2, 2));
+    EXPECT_EQ(b[slot_of(0, 0)].id, input::axis(1, 1, false));
+    EXPECT_EQ(b[slot_of(1, 7)].id, input::key(30));  // no key at all: the default
+    EXPECT_FALSE(store.read_binary(a, "DeviceNumber").has_value());
+
+    // A capture completes its own key and leaves the other as bare as it was.
+    capture(b[slot_of(1, 6)], input::button(2, 5));
+    save(2);
+    EXPECT_TRUE(log.empty());
+    nester::key_record written = nester::read_record(store, a);
+    EXPECT_EQ(written.device_number, 1);
+    EXPECT_EQ(written.device_guid, *rx::platform::guid_bytes(pad_guids[1]));
+    EXPECT_EQ(written.offset, 53u);
+    EXPECT_FALSE(store.read_binary(up, "DeviceNumber").has_value());
 }
 
 TEST_F(Nester, JoysticksBeyondTheDeviceListNeverReadPastIt) {
